Each timing in the code reader benchmark is declared twice: once as a one-line function that picks the frame and the effort, and again in a separate registration list that repeats its name and its millisecond unit. Adding or renaming a timing means keeping two distant lists of fourteen entries in step. Please have each timing stated once, with its name, frame and effort together. Benchmark names, their order, the millisecond unit and the work measured must stay as they are, because the ratio table and any name filters depend on them. Frames must still be built only when a timing needs them.

Fourteen one-line functions, from BM_Peer_Zbar_1080p to BM_Thorough_12MP, each do one thing: they forward the benchmark state to ZbarScan or Read with a frame, and for Read also an effort. Far below them, fourteen BENCHMARK lines name the same functions again, and each one ends in the same Unit(benchmark::kMillisecond). The functions hold no logic of their own. They exist only because the BENCHMARK macro takes a function and uses its identifier as the benchmark's name.

The cost is that one fact lives in two places. To add a timing on another frame, I have to write the forwarding function, then go down to the second list, repeat the name and remember the unit. The two lists share the same order, with the texture peer before the texture preview and fast runs in both, but a reader still has to match names by eye to see that the lists agree. What matters for each timing is a triple of name, frame and effort, and that fits on one line.

The benchmark library already offers RegisterBenchmark, which takes the name as a string and any callable. I use it through two small helpers, AddZbar and AddRead, each placed right after the function it registers. Each helper sets the unit once. The fourteen calls then sit at the top of main, directly above the RunWithRatios call that consumes the names. I considered BENCHMARK_CAPTURE, which also binds arguments, but it composes the name from the function and a case label with a slash between them. That would rename every benchmark and break the pairing in the ratio table. A local macro that generates both the function and its registration would keep the names, but it would hide ordinary calls behind token pasting for no gain.

The frames need care. Today Photo12MP() is evaluated inside the body of BM_Fast_12MP, so the 4000x3000 picture is drawn only if that benchmark, or another one on the same frame, actually runs. If the helpers took a const Grey&, all the frames would be built during registration, even for a filtered run or a plain listing of names. So the helpers take a pointer to the frame function, through the alias FrameMaker, and the lambda calls it when the benchmark runs. The call still happens before ZbarScan or Read is entered, so drawing a frame stays outside the timed loop as it does now.

Take BM_Thorough_12MP as an example. At present the function calls Read(s, Photo12MP(), TavoCamImgSDK::CodeReader_Thorough), and the last BENCHMARK line registers it in milliseconds. Afterwards a single AddRead call carries the same string, Photo12MP and the same effort, and its lambda makes the identical Read call. For a run filtered to BM_Fast_1080p, only Frame1080 is built under either form.

The moment of registration does shift. The macro registers during static initialisation, while the new calls run as the first statements of main. RunWithRatios parses the flags and starts the benchmarks only after that, so filters, listings and repetitions apply to the full set. I keep the calls in the order of the present BENCHMARK lines, which keeps the console output in the same order.

There is one real trade-off. A misspelt function in a BENCHMARK line fails to compile, whereas a misspelt string does not. The ratio table looks times up by name and skips a row when either side is missing, so a typo would quietly lose a comparison. Having the names immediately above the table makes that easier to notice, and a short comment there says that the two must match.

No unit test covers this program, as far as I know, so the check worth making is a comparison of the benchmark listing before and after: fourteen names, identical and in the same order. A full run should also still print a row for every pair in the ratio table. The library's interface and the reader itself are not involved.

@@ -81,6 +81,10 @@
   return g;
 }
 
+// One of the functions above. A frame is made when a benchmark first asks for
+// it, so a filtered run makes only the frames it times.
+using FrameMaker = const Grey& (*)();
+
 // zbar as a caller would use it on a grey frame: one scanner, one image per
 // frame.
 void ZbarScan(benchmark::State& state, const Grey& g) {
@@ -99,6 +103,12 @@
   state.counters["codes"] = found;
 }
 
+// Registers zbar's scan of a frame under `name`.
+void AddZbar(const char* name, FrameMaker frame) {
+  benchmark::RegisterBenchmark(name, [frame](benchmark::State& s) { ZbarScan(s, frame()); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 void Read(benchmark::State& state, const Grey& g, TavoCamImgSDK::eCodeReaderEffort effort) {
   CodeReader reader;
   reader.SetEffort(effort);
@@ -111,20 +121,11 @@
   state.counters["codes"] = found;
 }
 
-void BM_Peer_Zbar_1080p(benchmark::State& s) { ZbarScan(s, Frame1080()); }
-void BM_Fast_1080p(benchmark::State& s) { Read(s, Frame1080(), TavoCamImgSDK::CodeReader_Fast); }
-void BM_Thorough_1080p(benchmark::State& s) { Read(s, Frame1080(), TavoCamImgSDK::CodeReader_Thorough); }
-void BM_Peer_Zbar_Empty1080p(benchmark::State& s) { ZbarScan(s, Empty1080()); }
-void BM_Fast_Empty1080p(benchmark::State& s) { Read(s, Empty1080(), TavoCamImgSDK::CodeReader_Fast); }
-void BM_Thorough_Empty1080p(benchmark::State& s) { Read(s, Empty1080(), TavoCamImgSDK::CodeReader_Thorough); }
-void BM_Preview_1080p(benchmark::State& s) { Read(s, Frame1080(), TavoCamImgSDK::CodeReader_Preview); }
-void BM_Preview_Empty1080p(benchmark::State& s) { Read(s, Empty1080(), TavoCamImgSDK::CodeReader_Preview); }
-void BM_Peer_Zbar_Texture1080p(benchmark::State& s) { ZbarScan(s, Texture1080()); }
-void BM_Preview_Texture1080p(benchmark::State& s) { Read(s, Texture1080(), TavoCamImgSDK::CodeReader_Preview); }
-void BM_Fast_Texture1080p(benchmark::State& s) { Read(s, Texture1080(), TavoCamImgSDK::CodeReader_Fast); }
-void BM_Peer_Zbar_12MP(benchmark::State& s) { ZbarScan(s, Photo12MP()); }
-void BM_Fast_12MP(benchmark::State& s) { Read(s, Photo12MP(), TavoCamImgSDK::CodeReader_Fast); }
-void BM_Thorough_12MP(benchmark::State& s) { Read(s, Photo12MP(), TavoCamImgSDK::CodeReader_Thorough); }
+// Registers our read of a frame with `effort` under `name`.
+void AddRead(const char* name, FrameMaker frame, TavoCamImgSDK::eCodeReaderEffort effort) {
+  benchmark::RegisterBenchmark(name, [frame, effort](benchmark::State& s) { Read(s, frame(), effort); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 #ifdef BENCH_HAVE_CODESET
 double CpuMs() {
@@ -200,22 +201,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_Peer_Zbar_1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fast_1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thorough_1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_Zbar_Empty1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fast_Empty1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thorough_Empty1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Preview_1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Preview_Empty1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_Zbar_Texture1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Preview_Texture1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fast_Texture1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_Zbar_12MP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fast_12MP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thorough_12MP)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  // The ratio table below finds the timings by these names.
+  AddZbar("BM_Peer_Zbar_1080p", Frame1080);
+  AddRead("BM_Fast_1080p", Frame1080, TavoCamImgSDK::CodeReader_Fast);
+  AddRead("BM_Thorough_1080p", Frame1080, TavoCamImgSDK::CodeReader_Thorough);
+  AddZbar("BM_Peer_Zbar_Empty1080p", Empty1080);
+  AddRead("BM_Fast_Empty1080p", Empty1080, TavoCamImgSDK::CodeReader_Fast);
+  AddRead("BM_Thorough_Empty1080p", Empty1080, TavoCamImgSDK::CodeReader_Thorough);
+  AddRead("BM_Preview_1080p", Frame1080, TavoCamImgSDK::CodeReader_Preview);
+  AddRead("BM_Preview_Empty1080p", Empty1080, TavoCamImgSDK::CodeReader_Preview);
+  AddZbar("BM_Peer_Zbar_Texture1080p", Texture1080);
+  AddRead("BM_Preview_Texture1080p", Texture1080, TavoCamImgSDK::CodeReader_Preview);
+  AddRead("BM_Fast_Texture1080p", Texture1080, TavoCamImgSDK::CodeReader_Fast);
+  AddZbar("BM_Peer_Zbar_12MP", Photo12MP);
+  AddRead("BM_Fast_12MP", Photo12MP, TavoCamImgSDK::CodeReader_Fast);
+  AddRead("BM_Thorough_12MP", Photo12MP, TavoCamImgSDK::CodeReader_Thorough);
   return tavobench::RunWithRatios(
       argc, argv,
       {
